A control queue pair that has been taken down cannot simply be brought up again. After yolviw_cqp_destroy succeeds, calling yolviw_cqp_create on the same record leaves the send ring's head, tail and polarity where the previous run stopped, and old elements stay in ring memory. Please let yolviw_cqp_create start such a queue pair with an empty send ring once its takedown has completed, whether yolviw_cqp_destroy or yolviw_cqp_destroy_done saw it finish. Commands prepared between yolviw_cqp_init and the first create must survive, and completions must stay readable between destroy and the next create.

The send ring's software state is set in yolviw_cqp_init, which puts the polarity at 0 and sq_ring at {0, 0, size}. Neither takedown path returns to that state. yolviw_cqp_destroy writes zero to the two context address registers and returns the result of WaitStatus, and yolviw_cqp_destroy_done only repeats the wait. yolviw_cqp_create goes from fetching the device straight to building word0 of the host context, so a second create on the same record carries over the positions of the first run.

The engine, on the other hand, is given a context address again and probably starts reading at slot 0 with an expected valid bit of 1. That matches the comment in yolviw_cqp_init, which says the first lap goes out with 1. The software and the engine therefore disagree about where the next command is, even though the create itself can succeed. The failure would only show later, as a command that never completes.

Take a ring of 4 on which two commands have been sent and completed. Head and tail are both 2 and the polarity is 1. After a destroy and a create under the present code, the next element goes into slot 2, while slots 0 and 1 still hold old headers with bit 63 set. An engine starting at slot 0 may take those two elements for new commands. With the change, create zeroes the four headers and sets head, tail and polarity to 0, so the next command takes slot 0 and goes out with a valid bit of 1.

The second case is a takedown with commands still in the ring, which the comment in yolviw_cqp_destroy allows because it does not wait for them. With size 4, head 3 and tail 0, three elements are out, and by the engine's ring rule that is a full ring. After a new create it would still count as full, although nothing from the earlier run can complete any more. Rewinding to {0, 0, 4} makes the three usable slots available again.

Rewinding the indices is not enough, because the valid bit lives in ring memory. Elements written on an odd lap carry 1, which is exactly what a fresh first lap uses. I therefore clear the header word of every slot before rewinding. The payload words can stay, since the header carries the valid bit and finishing an element writes it last. The clearing has to happen before create hands over the context address, because from then on the engine may read the ring.

The obvious place for the reset is the takedown itself, but that would break a use that works today. yolviw_ccq_get_cqe_info reads the opcode of a completion back from the posted element, so a caller who drains completions after the destroy would get opcode 0 from a cleared header. Moving the tail back to 0 at that point would also confuse the slot accounting for those completions. Doing the work in yolviw_cqp_create leaves the old elements readable until the record is really started again.

Resetting unconditionally in create is wrong as well. A caller may reserve and finish elements with post zero after yolviw_cqp_init, create the queue pair, and post them afterwards. Those elements must not disappear, and the same goes for a create that is called again after a timeout. Nonzero indices alone cannot separate this case from a ring left over from an earlier run, so create needs to know that a takedown has completed.

The yolviw_cqp record has no field for that, and I want to keep its layout as it is. The polarity is a uint8_t of which one bit is meaningful, so I use bit 1 as the mark. The flip on slot 0 is an exclusive or with 1 and leaves bit 1 alone. In yolviw_cqp_finish_wqe a shift by 63 already pushes that bit out of the 64-bit header, but I mask the polarity explicitly there so that the header does not depend on an overflowing shift.

The mark is set only when the status register has been seen to reach zero. Both takedown routines go through one helper for this, so a destroy that times out followed by a successful yolviw_cqp_destroy_done ends in the same state as a destroy that succeeds at once. If neither wait succeeds, the record stays unmarked and create leaves the ring alone. That is deliberate, because the engine may still be reading those elements. Return values and the timeout message stay the same on both paths.

yolviw_cqp_init shares the rewind with create, so the starting state is defined once, and because it assigns the whole polarity byte it also removes a mark from a record that is initialised again. It does not clear the elements, as today. Create renews the ring only once per takedown: the rewind drops the mark, so if that create times out and is called again, commands prepared in the meantime are kept. Commands prepared after a completed takedown but before the next create are discarded, which seems right because they sit at positions left over from the old run.

There is one new rule for callers: completions from before the takedown have to be read before the next create, since that create clears the headers the opcode is read from. I state this next to the read in yolviw_ccq_get_cqe_info. The control completion queue keeps its own ring and polarity, and I leave it out of this change. A caller who restarts the engine probably has to set that queue up again through yolviw_ccq_init, which already exists for the purpose.

A test should run commands on a small ring, destroy and create again, and then check that the headers are zero, head and tail are 0, and the next element is slot 0 with bit 63 set in its header. The same check belongs after a timed-out destroy that yolviw_cqp_destroy_done finishes. Two further cases guard the limits: an element prepared before the first create is still there afterwards, and a completion read between destroy and create still reports its opcode and scratch value.

@@ -31,6 +31,38 @@
     if ((Rd(dev, reg) != 0) == nonzero) return true;
   }
   return false;
+}
+
+// The polarity byte of a control queue pair: bit 0 is the valid bit of the current lap. Bit 1 is
+// ours alone and says that the queue pair has been taken down since its ring was last rewound.
+constexpr uint8_t kPolarityValid = 0x1;
+constexpr uint8_t kPolarityDown = 0x2;
+
+// Puts the send ring at slot 0 with nothing reserved. The elements in memory are not touched.
+void RewindSq(yolviw_cqp *cqp) {
+  // Starts at 0 because reserving slot 0 flips it, so the first lap goes out with 1. Assigning the
+  // whole byte also drops kPolarityDown.
+  cqp->polarity = 0;
+  cqp->sq_ring = {0, 0, cqp->sq_size};
+}
+
+// Empties the send ring of a queue pair that was taken down, so that it can be created again. Any
+// other ring is left alone: it may hold commands prepared after yolviw_cqp_init.
+void RenewSq(yolviw_cqp *cqp) {
+  if ((cqp->polarity & kPolarityDown) == 0) return;
+  // Elements of an odd lap carry a valid bit of 1, the same as the first lap of the new run, and
+  // would be taken for new commands. The header holds that bit, so clearing it is enough.
+  for (uint32_t index = 0; index < cqp->sq_size; ++index)
+    yolviw_put_wqe_word(cqp->sq_base + (uint64_t)index * kIwWqeSize, kIwHeaderWord, 0);
+  RewindSq(cqp);
+}
+
+// Waits until the queue pair is down and marks it for RenewSq. After a timeout there is no mark,
+// since the engine may still be reading the ring.
+bool WaitDown(yolviw_cqp *cqp) {
+  if (!WaitStatus(cqp->dev, false)) return false;
+  cqp->polarity |= kPolarityDown;
+  return true;
 }
 
 bool CcqOk(const yolviw_cq *ccq) {
@@ -78,9 +110,7 @@
   cqp->hw_sq_size = encoded;
   cqp->ctx_byte_hi = info->ctx_byte_hi;
   cqp->ctx_flag = info->ctx_flag;
-  // Starts at 0 because reserving slot 0 flips it, so the first lap goes out with 1.
-  cqp->polarity = 0;
-  cqp->sq_ring = {0, 0, size};
+  RewindSq(cqp);
   // The device points to this record from now on, and yolviw_ccq_get_cqe_info accepts only
   // completions that name it.
   info->dev->cqp = cqp;
@@ -98,6 +128,10 @@
     return kIwErrBadPointer;
   }
   yolviw_device *dev = cqp->dev;
+  // After a completed destroy the same record may be created again without yolviw_cqp_init. The
+  // ring has to be empty before the context address is written, since the engine may read it from
+  // then on. Commands prepared between that destroy and this call are discarded.
+  RenewSq(cqp);
   // A ring of 128 is encoded as 6 and lands as 6 << 8 = 0x600, between the flag in bit 0 and
   // ctx_byte_hi from bit 24 up.
   uint64_t word0 = (uint64_t)(cqp->ctx_flag & kHostCtxFlagMask) | (uint64_t)cqp->hw_sq_size << kHostCtxSqSizeShift |
@@ -176,7 +210,7 @@
   // the element, so the payload words must already be there. A kIwOk from here means at most that
   // the doorbell was rung, not that the command succeeded.
   uint64_t header = header_bits | (uint64_t)(opcode & kIwOpcodeMask) << kIwOpcodeShift |
-                    (uint64_t)cqp->polarity << kIwValidShift;
+                    (uint64_t)(cqp->polarity & kPolarityValid) << kIwValidShift;
   yolviw_put_wqe_word(wqe, kIwHeaderWord, header);
   return post ? yolviw_cqp_post_sq(cqp) : kIwOk;
 }
@@ -188,10 +222,12 @@
   }
   yolviw_device *dev = cqp->dev;
   // Clearing the context address takes the queue pair down, and the status register returning to
-  // zero shows that this is finished. Commands still in the ring are not waited for.
+  // zero shows that this is finished. Commands still in the ring are not waited for. The ring stays
+  // as it is until the next yolviw_cqp_create, so completions that have already arrived can still
+  // be read.
   Wr(dev, yolviw_reg(dev, kYolvIwPfCqpHostCtxHigh, kYolvIwVfCqpHostCtxHigh), 0);
   Wr(dev, yolviw_reg(dev, kYolvIwPfCqpHostCtxLow, kYolvIwVfCqpHostCtxLow), 0);
-  return WaitStatus(dev, false) ? kIwOk : kIwErrTimeout;
+  return WaitDown(cqp) ? kIwOk : kIwErrTimeout;
 }
 
 int32_t yolviw_cqp_create_done(yolviw_cqp *cqp) {
@@ -212,8 +248,9 @@
     return kIwErrBadPointer;
   }
   // Waits again for the status to reach zero after a destroy that timed out, without repeating the
-  // register writes.
-  if (WaitStatus(cqp->dev, false)) return kIwOk;
+  // register writes. Success here readies the record for another yolviw_cqp_create, just as a
+  // destroy that succeeds at once does.
+  if (WaitDown(cqp)) return kIwOk;
   yolviw_msg("%s: yolviw_cqp_destroy_done: timeout", "yolviw_cqp_destroy_done");
   return kIwErrTimeout;
 }
@@ -286,7 +323,8 @@
     uint64_t posted = 0;
     // The opcode is read back from the posted element, not from the entry. The element is still
     // intact, because its slot cannot be reserved again until the send ring's tail moves at the
-    // end.
+    // end. Completions from before a destroy have to be read before the next yolviw_cqp_create,
+    // which clears the headers.
     yolviw_get_wqe_word(cqp->sq_base + (uint64_t)index * kIwWqeSize, kIwHeaderWord, &posted);
     info->op_code = (uint8_t)((posted >> kIwOpcodeShift) & kIwOpcodeMask);
   }
